In bulk mode a row can be read field by field with GetValue or as a whole with CurrentRowValues. The tests check the whole-row way on just one table, and they do not follow GetValue from one rowset into the next. A difference between the two ways would therefore go unnoticed. Please have the ODBC tests check that both ways give the same texts for NULL values, for texts cut to the bound width and for results longer than one rowset. They should also check that an empty bulk result has no current row to take.

The connection value offers two ways to read a bulk row. GetValue leaves one field's text in Value, while CurrentRowValues fills a vector with one pointer per field. I want the tests to hold these two ways against each other, because a caller can use either one and should get the same data. At present the fixture's ReadAll only covers the field-by-field way, so a test that wants whole rows has to write its own loop.

The places where the two ways could drift apart are NULL values, cut values and the step from one rowset to the next. In each of these the text comes from a bound buffer with some extra rule on top: NULL must become the empty text, a cut value must stop at its closing zero, and the row index must start again when a new rowset arrives. Both methods probably share code for this, but a test should not rely on that.

I put the whole-row loop into the fixture as ReadAllByRow, next to ReadAll and with the same return type. Two results can then be compared with a single EXPECT_EQ. A flag on ReadAll would also work, but the two loop bodies have little in common, and a bare true at the call would say less than a name. The helper is meant for bulk queries only, since CurrentRowValues is a bulk-mode method, and its comment says so.

The helper must not keep the pointers that it receives. They lead into the bound buffers, and the next fetch writes into the same memory. If I collected const char* values and compared them at the end, rows from an earlier rowset would show the texts of a later one. So each row is copied into std::string objects before NextRecord is called. As in ReadAll, the loop stops when NextRecord does not return 1, so a failed move cannot make it run for ever.

In the test that visits the rows in both modes, the present lines finish with the checks past the end: Value is empty, the error text is kept and NextRecord returns 0. In the bulk pass I then open the same select again with an empty connect string and expect ReadAllByRow to equal the rows that were already collected. That includes the NULL Note of the first row, which must come out as an empty string both times. The row-by-row pass skips this block.

For the empty result the present lines expect IsEnd to be 1 and ReadAll to be empty. ReadAllByRow must be empty as well, but that alone says little, because its loop body never runs. The stronger check is to call CurrentRowValues directly. It is declared to throw KError at the end of the rowset, and an empty result is at its end from the start. A version that handed out a stale or unset buffer here would be caught by EXPECT_THROW.

The test with many rows ends by comparing seen with n and by checking that CurrentRowValues throws past the end. Its counting loop probably reads through CurrentRowValues, as values is the vector passed to it, so GetValue is left out at the rowset borders. I run the same query three more times on the open connection: row by row, in bulk by field and in bulk by whole row. The first result is the reference, and its size must be n, so that equal but short results cannot pass. A rowset holds 64 rows, so with n above that, both bulk readings have to cross a border.

The cut test needs more than one row and one column. With a width of 4, of which one place is the closing zero, the present check expects "alp" for "alpha" from GetValue and stops there. I add a query for Name and Note over all the samples. The names "alpha", "beta" and "ga'mma" must then read as "alp", "bet" and "ga'", and the notes as the empty text, "b" and "c". If a cut name lacked its closing zero, the whole-row read would run on into the next value in the buffer, and the comparison would show it.

For the cut values I write the expected rows out instead of comparing only the two readings. Two readings that are wrong in the same way would still be equal, and the row-by-row mode is no reference here because it does not cut to the bound width. Both ReadAll and ReadAllByRow are checked against the same literal rows, each on a freshly opened query, since a reading uses up the rows.

Each further reading goes through Open with an empty connect string, because a non-empty one is refused while a connection is open. This also takes the connection from bulk to row by row and back in the test with many rows. The existing checks stay as they are, and nothing outside the tests has to change. What is being pinned down is that the way of reading never alters the text that a caller gets.

@@ -61,6 +61,21 @@
         return rows;
     }
 
+    // All rows of the current bulk query, taken a whole row at a time with CurrentRowValues.
+    static std::vector<std::vector<std::string>> ReadAllByRow(Tvql_internal_odbc& db) {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<const char*> values;
+        while (!db.IsEnd()) {
+            db.CurrentRowValues(values);
+            // The pointers lead into buffers that the next fetch fills again, so the texts are
+            // copied before the move.
+            rows.emplace_back(values.begin(), values.end());
+            // A failed move ends the loop, as in ReadAll.
+            if (db.NextRecord() != 1) break;
+        }
+        return rows;
+    }
+
     std::filesystem::path path;
     std::string connect;
 };
@@ -104,6 +119,12 @@
         EXPECT_EQ(db.Value(), "");
         EXPECT_EQ(db.ErrorText(), "ODBC error: end of record set is reached");
         EXPECT_EQ(db.NextRecord(), 0);
+        if (bulk) {
+            // Whole rows hold the same texts as single fields, the empty ones for NULL included.
+            ASSERT_TRUE(db.Open("", "select Id, Name, Score, Note from Samples order by Id", true, 64))
+                << db.ErrorText();
+            EXPECT_EQ(ReadAllByRow(db), rows);
+        }
     }
 }
 
@@ -115,6 +136,12 @@
         EXPECT_EQ(db.FieldCount(), 6);
         EXPECT_EQ(db.IsEnd(), 1);
         EXPECT_TRUE(ReadAll(db).empty());
+        if (bulk) {
+            EXPECT_TRUE(ReadAllByRow(db).empty());
+            // An empty result is at its end from the start, so there is no row to take.
+            std::vector<const char*> values;
+            EXPECT_THROW(db.CurrentRowValues(values), KError);
+        }
     }
 }
 
@@ -148,6 +175,18 @@
     EXPECT_EQ(seen, n);
     // Past the end this method throws, where GetValue returns 0.
     EXPECT_THROW(db.CurrentRowValues(values), KError);
+
+    // The rows read one at a time are the measure for both ways of reading in bulk. Each reading
+    // uses the rows up, so the query is opened anew for the next one.
+    const std::string query = "SELECT N, T FROM Many ORDER BY N";
+    ASSERT_TRUE(db.Open("", query)) << db.ErrorText();
+    const auto single = ReadAll(db);
+    // Without the count, results that all end too early would still be equal.
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(n));
+    ASSERT_TRUE(db.Open("", query, true, 8)) << db.ErrorText();
+    EXPECT_EQ(ReadAll(db), single);
+    ASSERT_TRUE(db.Open("", query, true, 8)) << db.ErrorText();
+    EXPECT_EQ(ReadAllByRow(db), single);
 }
 
 TEST_F(OdbcTest, BulkValuesAreCutToTheirWidth) {
@@ -157,6 +196,15 @@
     // The width of 4 includes the closing zero, so three characters of \"alpha\" remain. The cut
     // is no error: GetValue returned 1.
     EXPECT_EQ(db.Value(), "alp");
+
+    // With several rows and columns a cut text still ends at its own closing zero and does not run
+    // on into the value behind it, whichever way the row is read.
+    const std::string query = "SELECT Name, Note FROM Samples ORDER BY Id";
+    const std::vector<std::vector<std::string>> cut = {{"alp", ""}, {"bet", "b"}, {"ga'", "c"}};
+    ASSERT_TRUE(db.Open("", query, true, 4)) << db.ErrorText();
+    EXPECT_EQ(ReadAll(db), cut);
+    ASSERT_TRUE(db.Open("", query, true, 4)) << db.ErrorText();
+    EXPECT_EQ(ReadAllByRow(db), cut);
 }
 
 TEST_F(OdbcTest, LongValuesReadWholeUpToTheBuffer) {
